In MOF string literals, a \x escape cannot name a character beyond U+FFFF. An escape takes at most four hex digits, and the usual UTF-16 spelling, "\xD83D\xDE00", is refused because each half is judged alone as an invalid character. MOF text that has to stay pure ASCII therefore has no way to express such characters.

In a string literal, a high surrogate escape directly followed by a low surrogate escape should yield the one character they encode, as UTF-8. Unpaired halves, and pairs in char literals, should still be refused with the present message and position.

The \x case in lexQuotedChar reads at most four hex digits into cp, so the largest value a single escape can produce is 0xFFFF. It then refuses a zero value and anything from 0xD800 to 0xDFFF, and hands the rest to appendUtf8. Each escape is judged entirely on its own, so no combination of escapes can produce a character above U+FFFF.

The refusal of surrogates is right for a lone half, because a half is not a character and has no valid UTF-8 form. It is wrong for a high half followed at once by a low half, because that is how UTF-16 spells one character above U+FFFF. The CHAR token is described as a char16 literal, so 16-bit units are already the model behind \x, and the pair is the natural spelling for an author to try.

Take the string "\xD83D\xDE00". Today the loop collects D83D, cp becomes 0xD83D, the range test matches, and the user gets "escape \x names an invalid character" at the first backslash. With the pair recognised, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

One alternative is to let \x take more than four digits, so that \x1F600 works directly. That would change text that is valid now: the comment in this case states that "\x00411" gives 'A' followed by '1', and a longer digit run would swallow the '1'. Pairing leaves the four-digit limit alone and gives meaning only to input that is an error today.

Another alternative is to let each half through and join the halves once the string is complete. By then the output is UTF-8 bytes, so I would have to append encoded surrogates first and search for them later. The position of a bad half would also be lost unless I stored it. Joining inside the \x case avoids both problems, because escPos is still at hand and nothing invalid ever reaches out.

The main design question is how to look at the second escape. If I consume it before knowing that it is a low half, I have to decide what to report when it turns out to be something else, and the error could move to the second escape. I prefer to scan it without moving the position. A small function, scanEscapeDigits, takes the text and an offset, returns how many digits it found and stores their value. The caller then advances only over what it accepts.

That makes the failure path simple. If the next escape is not a low surrogate, cp keeps its high surrogate value and falls into the existing check, which throws the same message at escPos. So "\xD83D\x41" scans 0x41 as the second value, rejects it as a partner, and reports the first escape just as it does now. The same holds for "\xD83D\x" with no digits after it, where the scan returns zero digits and a value of 0.

The remaining broken spellings need no code of their own. A low half in first place, as in "\xDE00\xD83D", never enters the pairing branch, because that branch asks for a high surrogate first. A high half followed by an ordinary letter or by the closing quote fails the test for a backslash and an x. Another escape between the halves, such as \n, fails it too. All of them reach the old check and its old message.

Char literals must not gain this. A CHAR token stands for one char16 value, and a pair is two such units, so accepting it there would produce a token that cannot fit its own type. lexQuotedChar receives the quote character, so the pairing branch can require a double quote. In a char literal the first half is then refused as before.

The arithmetic has no gaps at the ends of the range. The lowest pair, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF. Every joined value therefore lies above the surrogate range and within Unicode, so the check after the branch cannot refuse it by accident. The comment on appendUtf8 says it encodes one to four bytes chosen by range, so it should need no change for these values.

Positions stay correct because the accepted escape is still consumed through advance(), once for each character: two for the backslash and the x, and one for each digit the scan counted. A pair therefore moves the column by twelve source characters, even though it yields only one character of output. The offset passed to the scan is two past the current position, and the scan compares it with the text size before reading, so an escape cut off by the end of the text is harmless.

Reading hex digits by offset needs a digit conversion, and lexNumber already has one written out inside accumulate. Rather than add another beside it, I want a single hexDigitValue that serves both. It returns 16 for a character that is no hex digit. The existing comparison of dv with base then refuses such a character, since 16 is the largest base and 8, 10 and 2 are smaller. Both failures in accumulate already throw bad(), so the error for a malformed number is unchanged.

The surrogate range is also spelled out in the check in copyUtf8 that guards raw UTF-8. Once there are predicates for the high and low halves, that check can use them, and together they cover exactly 0xD800 to 0xDFFF. Raw input that encodes a surrogate is still refused, which is correct, because pairing belongs to escapes and not to bytes in the file. The comments that describe \x escapes and lexQuotedChar should mention the pair, since one call can now consume two escapes.

A test should pin the four bytes for "\xD83D\xDE00", the two end pairs, and a pair with text on both sides, so that consumption is checked as well as the value. It should check that a lone high half, a lone low half, reversed halves, and a high half followed by \x41 all fail at the first offending escape with the present message. It should also hold the pair in a char literal to that same error, and keep "\x00411" giving A and 1. The parser takes its tokens through next(), and the token kinds do not change, so it should need nothing new.

@@ -3,7 +3,8 @@
  * advance(), so the line and column stay in step with _i for error positions. next() skips
  * whitespace and comments, then chooses the token kind by its first character and hands numbers,
  * strings and chars to lexNumber, lexString and lexChar. Non-ASCII bytes are accepted only as
- * well-formed UTF-8, checked by copyUtf8, and \x escapes are encoded with appendUtf8.
+ * well-formed UTF-8, checked by copyUtf8, and \x escapes are encoded with appendUtf8. In a string
+ * literal, two \x escapes that form a UTF-16 surrogate pair give one character.
  */
 #include "MofLexer.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace zarserver {
+
+namespace {
+
+// Value of a hex digit, or 16 for any other character.
+unsigned hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the digits of a \x escape, at most four, starting at offset from. Stores their value (0 if
+// there are none) and returns their count; the caller advances over them if it accepts them.
+size_t scanEscapeDigits(const std::string& text, size_t from, unsigned& value)
+{
+    size_t n = 0;
+    value = 0;
+    while (n < 4 && from + n < text.size() && hexDigitValue(text[from + n]) < 16) {
+        value = value * 16 + hexDigitValue(text[from + n]);
+        ++n;
+    }
+    return n;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+}  // namespace
 
 // Encodes cp as 1 to 4 UTF-8 bytes chosen by its range; e.g. 0xE9 gives 0xC3 0xA9, since
 // 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9.
@@ -123,7 +164,7 @@
     // Rejects overlong forms, values beyond U+10FFFF and surrogates; e.g. 0xC0 0x80 decodes to 0,
     // below the two-byte minimum of 0x80.
     static const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[len] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         throw MofError(start, "invalid UTF-8 byte sequence");
     // Copies the original bytes rather than re-encoding cp, and advances once per byte so the
     // column grows by one character.
@@ -227,15 +268,8 @@
         if (digits.empty())
             throw bad();
         for (char d : digits) {
-            unsigned dv;
-            if (d >= '0' && d <= '9')
-                dv = d - '0';
-            else if (d >= 'a' && d <= 'f')
-                dv = d - 'a' + 10;
-            else if (d >= 'A' && d <= 'F')
-                dv = d - 'A' + 10;
-            else
-                throw bad();
+            // A character that is no hex digit gives 16, which is refused for every base.
+            unsigned dv = hexDigitValue(d);
             if (dv >= base)
                 throw bad();
             // Tests whether v*base+dv would still fit in unsigned long long before computing it.
@@ -260,8 +294,9 @@
     return t;
 }
 
-// Appends one character of a string or char literal: a UTF-8 character as written, or one escape;
-// a line break or the end of text is reported at the literal's start.
+// Appends one character of a string or char literal: a UTF-8 character as written, or one escape,
+// or in a string also two \x escapes that form a surrogate pair; a line break or the end of text
+// is reported at the literal's start.
 void MofLexer::lexQuotedChar(std::string& out, char quote, const SourcePos& start)
 {
     char c = peek();
@@ -303,21 +338,28 @@
         case 'x':
         case 'X': {
             unsigned cp = 0;
-            int n = 0;
             // At most four hex digits are read, so "\x00411" gives 'A' followed by '1'.
-            while (n < 4 && std::isxdigit(static_cast<unsigned char>(peek()))) {
-                char h = peek();
-                cp = cp * 16 + (std::isdigit(static_cast<unsigned char>(h))
-                                    ? h - '0'
-                                    : (std::tolower(h) - 'a' + 10));
-                advance();
-                ++n;
-            }
+            size_t n = scanEscapeDigits(_text, _i, cp);
             if (n == 0)
                 throw MofError(escPos, "hexadecimal digits expected after \\x");
-            // A zero code point and surrogate halves are refused; any other value is appended to
-            // out UTF-8 encoded.
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+            for (size_t k = 0; k < n; ++k)
+                advance();
+            // In a string, a high surrogate joins a low one escaped right after it; e.g.
+            // "\xD83D\xDE00" gives U+1F600. A char literal holds a single char16, so a pair does
+            // not fit there. The second escape is consumed only if it completes the pair.
+            if (quote == '"' && isHighSurrogate(cp) && peek() == '\\' &&
+                (peek(1) == 'x' || peek(1) == 'X')) {
+                unsigned low = 0;
+                size_t lowDigits = scanEscapeDigits(_text, _i + 2, low);
+                if (isLowSurrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    for (size_t k = 0; k < 2 + lowDigits; ++k)
+                        advance();
+                }
+            }
+            // A zero code point and surrogate halves left unpaired are refused; any other value is
+            // appended to out UTF-8 encoded.
+            if (cp == 0 || isHighSurrogate(cp) || isLowSurrogate(cp))
                 throw MofError(escPos, "escape \\x names an invalid character");
             appendUtf8(out, cp);
             return;
